The robustness tests promise that a run leaves the year file as it was, but several check this only in part. When a printer command stops reading or a signal arrives, only the file's bytes are compared. Where nobody reads the dialogue, or the printer stalls until a signal ends the run, the year file is not checked. The odd-file tests ignore the seconds of the modification time. A stray file left in the drive folder goes unnoticed in these runs. Please make them check the whole drive folder, and cover a folder that also holds similarly named files.

The promise these tests defend is that a failing or interrupted run leaves the user's checkbook alone. The runs I am looking at check that promise unevenly. Each test picks its own evidence afterwards, and the evidence ranges from a comparison of bytes down to no check of the year file at all.

The weakest places are two runs that say nothing about the year file. The run with `outputReaderGone` checks the signal, the exit status and the printed listing. The run with the stalled printer checks the timeout, the signal and the prefix of the listing. A program that rewrote its input in either situation would still pass.

The next group compares contents only. The command that quits early and the signals at random moments both end with `readFile(book.yearFile)` against `bytes`. That catches damaged data, but a program that wrote the same bytes back would pass, although it would have changed the modification time and exposed the file to a half-finished write.

The odd-file tests do look at metadata, but of the modification time they compare only `st_mtim.tv_nsec`. Suppose a file is stamped 100 seconds and 500 nanoseconds before the run, and 160 seconds and 500 nanoseconds after it. The present comparison sees 500 on both sides and accepts the change. Such a coincidence is unlikely on a file system with fine timestamps, but on one that stores whole seconds the nanoseconds are always 0, so the check proves nothing there.

None of these checks covers the folder around the file. The dangling link shows why that matters. It points to the relative name `missing`, which resolves inside the drive folder. If a run created `missing` through the link and then still reported error 75, the link itself would keep its mode, inode and nanoseconds, so every present check on it would pass with a new file lying beside it.

I therefore want one description of the whole folder instead of more comparisons per test. `folderState` produces one text for every entry, with its name, mode, inode, size and full modification time, and sorts the texts because `directory_iterator` promises no order. For the time above, the text ends in `100.500` before the run and `160.500` after it, so the two differ. In the dangling-link example the state grows from one entry to two, so that comparison fails as well.

I considered using `FileStamp` everywhere, since it already holds bytes and modification time. It does not fit all of these cases, because it reads the file through `stat` and `readFile`. It would follow links, fail on a link loop, and have to read five gigabytes in the overflow test. It also knows one file and not its neighbours. `lstat` on each entry avoids all of this, and the byte comparisons that exist today stay where they are.

I return texts rather than a struct with its own comparison. When `EXPECT_EQ` fails on two vectors of strings, gtest prints the entries, so the reader sees at once which file changed and in what respect. A struct would need a printer of its own to be equally helpful. The access time is left out deliberately, because reading the year file is exactly what the program is supposed to do.

Most tests need the same three steps: take the state, run, and compare. I put them into `runKeepingDrive`, which returns the `RunResult` so that the existing expectations read as before. This also keeps the snapshot as close to the run as possible, after the test has finished preparing the folder. It is not suitable for a run that creates its own year file, because a new entry counts as a change, and its comment has to say so.

The tests that change the year file during the run cannot use that helper, since the folder is meant to differ from its state at the start. There the right reference is the state immediately after `change`, taken in the reader's callback. The final state is compared with it once the run is over and `printer.bytes()` has been taken, so the reader thread is no longer writing to the saved state. The saved state has to be declared before the `FifoReader`, like `book` and `changed`, because the callback refers to it.

This has a useful side effect. If page 1 never triggered the change, the saved state would stay empty, while the folder holds one entry, and the comparison would fail. At present `listWhileChanging` never checks that `changed` became true, so a caller that expects an unchanged listing could pass without the growth having happened at all.

For the non-regular files I keep an `lstat` before the run, because it stops a case whose file was not made. The comparisons afterwards become unnecessary, since mode, inode and modification time are all part of the folder's state. The same holds for the size and time of the five-gigabyte file. Calling `book.options(ANSWERS)` there gives the same run as `book.run(ANSWERS)`, because the latter only adds a file size limit that defaults to -1, which is also the default in `RunOptions`.

A folder check is most convincing when the folder holds something that could be confused with the year file. I therefore want a case with `1986CKBK.DAT`, `1988CKBK.DAT` and `1987CKBK.BAK` beside it, once with an unlimited printer, once with a printer that takes 0 bytes and once with one that takes 300. The expected exit statuses are 0, 25 and 25. The printed bytes should be the whole listing, nothing, and its first 300 bytes, which requires a listing longer than 300 bytes, so the test asserts that first.

All of this should hold for the program as it stands, because the checks only spell out that a run reads the drive folder and does not write to it. The one point I infer is that a refused dangling link creates nothing: a program that had followed the link would probably have listed an empty year file instead of reporting an access error. No expectation on dialogue, exit status or listing changes, and only the checks that the folder's state already contains are replaced.

@@ -80,6 +80,36 @@
   // compared with ==.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line of text for every entry of `folder`, sorted: enough to tell whether an entry was written
+// to, replaced, added or taken away. Texts rather than a struct, because a failed EXPECT_EQ then
+// prints the entry that differs.
+std::vector<std::string> folderState(const std::string& folder) {
+  std::vector<std::string> state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    // lstat describes a link itself, so that a loop or a link to nowhere has a state too.
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    // The access time is left out, since a run is meant to read the year file.
+    state.push_back(entry.path().filename().string() + ": mode " + std::to_string(st.st_mode) +
+                    " inode " + std::to_string(st.st_ino) + " size " + std::to_string(st.st_size) +
+                    " modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec));
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// Runs the program and checks that it leaves the drive folder as it found it. Not for a run that
+// makes the year file itself, as the new entry counts as a change.
+RunResult runKeepingDrive(const Checkbook& book, const testkit::RunOptions& options,
+                          const std::string& what) {
+  const std::vector<std::string> before = folderState(book.drive.path());
+  const RunResult r = testkit::runProgram(options);
+  EXPECT_EQ(folderState(book.drive.path()), before) << what;
+  return r;
 }
 
 TEST(PrinterFailure, AtEveryByteKeepsExactlyTheBytesBeforeIt) {
@@ -124,7 +154,7 @@
         "|head -c " + std::to_string(taken) + " > '" + book.spool.file("head.prn") + "'";
     testkit::RunOptions options = book.options(ANSWERS, {{"BOOKLIST_LPT1", command}});
     options.timeoutSeconds = 30;
-    const RunResult r = testkit::runProgram(options);
+    const RunResult r = runKeepingDrive(book, options, std::to_string(taken) + " bytes taken");
     EXPECT_FALSE(r.timedOut) << taken;
     // Writing to a pipe without a reader raises SIGPIPE, which kills a process by default; the
     // program has to turn it into the numbered error instead.
@@ -242,12 +272,45 @@
   Checkbook book(&bytes);
   testkit::RunOptions options = book.options(ANSWERS);
   options.outputReaderGone = true;
-  const RunResult r = testkit::runProgram(options);
+  const RunResult r = runKeepingDrive(book, options, "dialogue without a reader");
   // Both the signal and the status are checked: losing the dialogue's reader must neither kill the
   // program through SIGPIPE nor turn into an error.
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(readFile(book.printer), listing);
+  EXPECT_EQ(readFile(book.yearFile), bytes);
+}
+
+// Files with names close to the year file's in the same folder: the listing is that of the year
+// asked for, and they stay as they were, whether the printer takes it all or fails.
+TEST(PrinterFailure, FilesBesideTheYearFileStayAsTheyWere) {
+  const std::string bytes = firstRecords(3);
+  const std::string listing = fullListing(bytes);
+  // The last case below needs a listing that does not fit in 300 bytes.
+  ASSERT_GT(listing.size(), 300u);
+  const struct {
+    const char* what;
+    long printerRoom;  // bytes the printer takes; -1: all of them
+    int exitStatus;
+  } cases[] = {
+      {"printer takes everything", -1, 0},
+      {"printer takes nothing", 0, 25},
+      {"printer fails on the way", 300, 25},
+  };
+  for (const auto& c : cases) {
+    Checkbook book(&bytes);
+    // Bytes unlike the year file's, so that a listing of the wrong file would show.
+    for (const char* name : {"1986CKBK.DAT", "1988CKBK.DAT", "1987CKBK.BAK"})
+      writeFile(book.drive.file(name), tools::randomCheckbook(2 * tools::YEAR_RECORD_LENGTH, 4));
+    testkit::RunOptions options = book.options(ANSWERS);
+    options.fileSizeLimit = c.printerRoom;
+    const RunResult r = runKeepingDrive(book, options, c.what);
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << c.what;
+    const std::size_t printed =
+        c.printerRoom < 0 ? listing.size() : static_cast<std::size_t>(c.printerRoom);
+    EXPECT_EQ(readFile(book.printer), listing.substr(0, printed)) << c.what;
+    EXPECT_EQ(readFile(book.yearFile), bytes) << c.what;
+  }
 }
 
 // Year-file names that are no regular file: refused at the open, left as they were.
@@ -268,23 +331,20 @@
   for (const auto& c : cases) {
     Checkbook book(nullptr);
     c.make(book.yearFile);
-    struct stat before {};
+    struct stat made {};
     // lstat looks at the link itself. stat would follow it, fail on the loop and the dangling
     // link, and describe /dev/zero instead of the link to it.
-    ASSERT_EQ(lstat(book.yearFile.c_str(), &before), 0) << c.what;
+    ASSERT_EQ(lstat(book.yearFile.c_str(), &made), 0) << c.what;
     testkit::RunOptions options = book.options(ANSWERS);
     // Opening a FIFO that has no writer can block and /dev/zero has no end, so a program that went
     // ahead would hang; the limit turns that into a failure.
     options.timeoutSeconds = 10;
-    const RunResult r = testkit::runProgram(options);
+    // The dangling link leads to a name in the drive folder, so a file made through it would show
+    // as a second entry there.
+    const RunResult r = runKeepingDrive(book, options, c.what);
     EXPECT_FALSE(r.timedOut) << c.what;
     EXPECT_EQ(r.output, dialogue("1987", "A") + report("Path/File access error", "0010")) << c.what;
     EXPECT_EQ(r.exitStatus, 75) << c.what;
-    struct stat after {};
-    ASSERT_EQ(lstat(book.yearFile.c_str(), &after), 0) << c.what;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.what;
     // The refusal comes before the printer is opened, so not even an empty printer file may
     // appear.
     EXPECT_FALSE(testkit::fileExists(book.printer)) << c.what;
@@ -358,18 +418,12 @@
   // 5 * 2^30 is 5,368,709,120, above the 4,294,967,296 that 32 bits can count. The LL is needed
   // because the shift would overflow an int.
   ASSERT_EQ(truncate(book.yearFile.c_str(), 5LL << 30), 0);  // sparse: takes no room
-  struct stat before {};
-  ASSERT_EQ(stat(book.yearFile.c_str(), &before), 0);
-  const RunResult r = book.run(ANSWERS);
+  // Size and time in the folder's state stand in for the contents here, as comparing those would
+  // mean reading five gigabytes.
+  const RunResult r = runKeepingDrive(book, book.options(ANSWERS), "five gigabytes");
   EXPECT_EQ(r.output, dialogue("1987", "A") + report("Overflow", "0011"));
   EXPECT_EQ(r.exitStatus, 6);
   EXPECT_FALSE(testkit::fileExists(book.printer));
-  struct stat after {};
-  ASSERT_EQ(stat(book.yearFile.c_str(), &after), 0);
-  // Size and time stand in for the contents here, as comparing those would mean reading five
-  // gigabytes.
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // A printer that is a FIFO read by the test: once page 1 has come, the year file is
@@ -381,12 +435,15 @@
   // Makes the change happen once; without it a growing file would be extended again at later page
   // ends.
   bool changed = false;
+  // The drive folder right after the change, which is how the run has to leave it.
+  std::vector<std::string> driveAfterChange;
   // The callback runs on the reader's own thread between two reads, so nothing is taken from the
-  // FIFO while the file is changed. It refers to `book` and `changed`, which therefore have to
-  // outlive the reader.
+  // FIFO while the file is changed. It refers to `book`, `changed` and `driveAfterChange`, which
+  // therefore have to outlive the reader.
   FifoReader printer(book.printer, {.afterRead = [&](const std::string& read) {
                        if (changed || read.find(PAGE_END) == std::string::npos) return;
                        change(book.yearFile);
+                       driveAfterChange = folderState(book.drive.path());
                        changed = true;
                      }});
   testkit::RunOptions options = book.options(ANSWERS);
@@ -398,7 +455,11 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.output, dialogue("1987", "A"));
   EXPECT_EQ(r.exitStatus, 0);
-  return printer.bytes();
+  const std::string printed = printer.bytes();
+  // Had the change never come, driveAfterChange would be empty and differ from the folder, which
+  // holds the year file.
+  EXPECT_EQ(folderState(book.drive.path()), driveAfterChange);
+  return printed;
 }
 
 // Cuts after each "\r\n" and keeps it, so the pieces joined give the text back. "a\r\n\r\nb"
@@ -488,7 +549,7 @@
       options.signalToSend = signo;
       options.signalDelayMicroseconds = delay;
       options.timeoutSeconds = 20;
-      const RunResult r = testkit::runProgram(options);
+      const RunResult r = runKeepingDrive(book, options, what);
       ASSERT_FALSE(r.timedOut) << what;
       const bool listed = r.exitStatus == 0;
       const bool died = r.signal == signo;
@@ -538,7 +599,7 @@
     // The delay gives the program time to fill the FIFO and block before the signal comes.
     options.signalDelayMicroseconds = 300'000;
     options.timeoutSeconds = 10;
-    const RunResult r = testkit::runProgram(options);
+    const RunResult r = runKeepingDrive(book, options, "signal " + std::to_string(signo));
     // The value must be set before the wake-up, since wait returns when it sees something other
     // than false. Later reads then pass straight through and the reader can drain the FIFO, which
     // endWait needs.
